The capability table takes its texture size, volume extent and anisotropy limits straight from the driver. The engine's choices for smaller hardware therefore cannot be tried on a capable machine without changing code. Let GFX_MAX_TEXTURE_SIZE (256 or more), GFX_MAX_VOLUME_EXTENT (16 or more) and GFX_MAX_ANISOTROPY (1 or more) lower the reported limits from the environment. They must never raise a limit, and unset, malformed or too small values change nothing. The table also advertises anisotropic filtering when the maximum anisotropy is 1. Those capability bits should be reported only when the maximum is above 1, whatever set it.

BuildDeviceCaps fills three limits from the context: maxSize is gl.MaxTextureSize() capped at 16384, maxVolumeExtent is gl.Max3DSize() capped at 2048, and maxAnisotropy is gl.MaxAnisotropy() raised to at least 1. On a capable driver the engine therefore always sees large limits. Whatever it does when a limit is small, such as picking smaller textures or falling back from anisotropic filtering, probably runs only on machines that few developers have.

There is a second, related weakness. rasterCaps always contains 0x20000, which is the ANISOTROPY bit, and textureFilterCaps always contains 0x400 and 0x4000000, the anisotropic MIN and MAG bits. When the driver offers no anisotropy, maxAnisotropy comes out as 1, yet the table still says that anisotropic filtering is available. If I only let someone lower maxAnisotropy to 1, I would produce this same contradiction on purpose, so the bits have to follow the number.

I choose environment variables because the need is to run the whole program with a smaller table, without a rebuild. The device interface already has SetDeviceCapsOverride, but it is meant for tests, it replaces the entire table, and it has to be called from code. Lowering the values inside BuildDeviceCaps also keeps related fields consistent: maxTextureWidth, maxTextureHeight and maxTextureAspectRatio all come from maxSize, so one variable moves the three together.

The option can only lower a limit. A value above what the driver offers would promise textures that GL cannot create, so the helper takes the smaller of the requested value and the real limit. The existing caps of 16384 and 2048 are applied before the helper is called, so the environment cannot lift those either.

Bad input leaves the driver's limit in place. The helper parses with std::strtol in base 10 and requires at least one digit and nothing after the number, so an empty string, "1k" and "0x400" are all ignored. A number too large for long comes back as the largest long, and the minimum then brings it down to the real limit. Negative numbers fall below the lowest accepted value and are ignored as well.

The lowest accepted values need some judgement. A texture limit of a few pixels would probably stop the program from starting instead of exercising a fallback, so I accept 256 and up for texture size and 16 and up for volume extent. For anisotropy the lowest value is 1, which means no anisotropic filtering. I treat a smaller number as unusable instead of rounding it up, so there is a single rule for every value that is not accepted. I do not require powers of two: a setting of 1000 is reported as 1000, and whoever sets it decides whether that is useful.

Take a driver that reports a texture size of 16384, a 3D size of 2048 and an anisotropy of 16. Today maxTextureWidth, maxTextureHeight and maxTextureAspectRatio are 16384 whatever the environment holds. With GFX_MAX_TEXTURE_SIZE=1024 they become 1024, while maxVolumeExtent stays 2048 because it has its own variable. With GFX_MAX_TEXTURE_SIZE=32768 or 128 they stay 16384, the first because it exceeds the limit and the second because it is below 256.

With GFX_MAX_ANISOTROPY=1 on the same driver, maxAnisotropy is 16 today and becomes 1. At the same time rasterCaps goes from 0x7632191 to 0x7612191, and textureFilterCaps goes from 0x7030700 to 0x3030300. The cube and volume filter caps are assigned from textureFilterCaps right after it, so they lose the same two bits. With GFX_MAX_ANISOTROPY=4 the maximum is 4 and every bit stays. A driver whose own maximum is 1 gets the reduced masks with no variable set, and that is the one difference a caller can notice without using the option.

The anisotropy limit has to be known before rasterCaps is built, so I compute it at the start of the function and assign it to c.maxAnisotropy in the place where that field is set today. The variables are read each time the table is built, with no static copy, so a process that changes its environment and builds another table gets the new values. This concerns what the table reports; whether resource creation or samplers enforce the same limits depends on how the device uses its caps, which still has to be checked.

A test should first clear the three variables and keep a table as the baseline. It should then check that a valid lower value appears in every dependent field, that a value above the baseline, one below the minimum and one with trailing text all reproduce the baseline, and that an anisotropy of 1 clears the raster bit and both filter bits in the 2D, cube and volume masks. Since the limits come from the driver, its expectations should be relative to the baseline and not fixed at 16384 or 16. It must also restore the environment afterwards, so that later devices in the same process see the driver's limits.

@@ -1,13 +1,45 @@
 // The capability table. Values follow what the engine tests: shader model 2.0, six user clip planes,
 // every stencil operation and two-sided stencil, eight lights, four simultaneous targets, and a
 // modest MaxVertexIndex (the engine sizes shared vertex pools by it).
+//
+// Three limits can be lowered from the environment, to run the engine as on smaller hardware:
+//   GFX_MAX_TEXTURE_SIZE   texture width, height and aspect ratio, 256 or more
+//   GFX_MAX_VOLUME_EXTENT  volume texture extent, 16 or more
+//   GFX_MAX_ANISOTROPY     anisotropy, 1 or more; 1 also withdraws the anisotropic filters
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/direct3d.h"
 
 namespace platform::gfx {
 
+namespace {
+
+// The smallest limits taken from the environment; the engine is not expected to run below them.
+constexpr uint32_t kLowestTextureSize = 256;
+constexpr uint32_t kLowestVolumeExtent = 16;
+constexpr uint32_t kLowestAnisotropy = 1;
+
+// `limit`, or the decimal number in the environment variable `name` when that is smaller. The variable
+// never raises a limit; one that is unset, not a plain number or below `lowest` is ignored.
+uint32_t LoweredLimit(const char* name, uint32_t limit, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (!text) return limit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return limit;
+  if (value < long(lowest)) return limit;
+  return uint32_t(std::min(value, long(limit)));
+}
+
+}  // namespace
+
 Caps BuildDeviceCaps(const GlContext& gl) {
+  // Known first: the anisotropic filters are reported only when there is anisotropy to ask for.
+  const uint32_t maxAnisotropy =
+      LoweredLimit("GFX_MAX_ANISOTROPY", uint32_t(std::max(gl.MaxAnisotropy(), 1.0f)), kLowestAnisotropy);
+  const bool anisotropic = maxAnisotropy > 1;
+
   Caps c{};
   c.deviceType = kDevTypeHal;
   c.adapterOrdinal = 0;
@@ -23,26 +55,30 @@
   // INDEPENDENTWRITEMASKS, PERSTAGECONSTANT, FOGANDSPECULARALPHA, SEPARATEALPHABLEND, MRT blending.
   c.primitiveMiscCaps = 0x2 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x4000 | 0x8000 |
                         0x10000 | 0x20000 | 0x40000 | 0x80000;
-  // DITHER, ZTEST, FOGVERTEX, FOGTABLE, MIPMAPLODBIAS, FOGRANGE, ANISOTROPY, ZFOG, COLORPERSPECTIVE,
+  // DITHER, ZTEST, FOGVERTEX, FOGTABLE, MIPMAPLODBIAS, FOGRANGE, ZFOG, COLORPERSPECTIVE,
   // SCISSORTEST, SLOPESCALEDEPTHBIAS, DEPTHBIAS.
-  c.rasterCaps = 0x1 | 0x10 | 0x80 | 0x100 | 0x2000 | 0x10000 | 0x20000 | 0x200000 | 0x400000 | 0x1000000 |
+  c.rasterCaps = 0x1 | 0x10 | 0x80 | 0x100 | 0x2000 | 0x10000 | 0x200000 | 0x400000 | 0x1000000 |
                  0x2000000 | 0x4000000;
+  if (anisotropic) c.rasterCaps |= 0x20000;              // ANISOTROPY
   c.zCmpCaps = c.alphaCmpCaps = 0xFF;                    // every comparison
   c.srcBlendCaps = c.destBlendCaps = 0x3FFF;             // every blend factor up to BLENDFACTOR
   c.shadeCaps = 0x8 | 0x200 | 0x4000 | 0x80000;          // Gouraud colour, specular, alpha, fog
   // PERSPECTIVE, ALPHA, PROJECTED, CUBEMAP, VOLUMEMAP, MIPMAP, MIPVOLUMEMAP, MIPCUBEMAP; no POW2 limits.
   c.textureCaps = 0x1 | 0x4 | 0x400 | 0x800 | 0x2000 | 0x4000 | 0x8000 | 0x10000;
-  // MIN point/linear/anisotropic, MIP point/linear, MAG point/linear/anisotropic.
-  c.textureFilterCaps = 0x100 | 0x200 | 0x400 | 0x10000 | 0x20000 | 0x1000000 | 0x2000000 | 0x4000000;
+  // MIN point/linear, MIP point/linear, MAG point/linear.
+  c.textureFilterCaps = 0x100 | 0x200 | 0x10000 | 0x20000 | 0x1000000 | 0x2000000;
+  if (anisotropic) c.textureFilterCaps |= 0x400 | 0x4000000;  // MIN and MAG anisotropic
   c.cubeTextureFilterCaps = c.volumeTextureFilterCaps = c.textureFilterCaps;
   c.textureAddressCaps = c.volumeTextureAddressCaps = 0x3F;  // wrap, mirror, clamp, border, independent, mirror once
   c.lineCaps = 0x1F;
-  const uint32_t maxSize = uint32_t(std::min(gl.MaxTextureSize(), 16384));
+  const uint32_t maxSize =
+      LoweredLimit("GFX_MAX_TEXTURE_SIZE", uint32_t(std::min(gl.MaxTextureSize(), 16384)), kLowestTextureSize);
   c.maxTextureWidth = c.maxTextureHeight = maxSize;
-  c.maxVolumeExtent = uint32_t(std::min(gl.Max3DSize(), 2048));
+  c.maxVolumeExtent =
+      LoweredLimit("GFX_MAX_VOLUME_EXTENT", uint32_t(std::min(gl.Max3DSize(), 2048)), kLowestVolumeExtent);
   c.maxTextureRepeat = 8192;
   c.maxTextureAspectRatio = maxSize;
-  c.maxAnisotropy = uint32_t(std::max(gl.MaxAnisotropy(), 1.0f));
+  c.maxAnisotropy = maxAnisotropy;
   c.maxVertexW = 1e10f;
   c.guardBandLeft = c.guardBandTop = -32768.0f;
   c.guardBandRight = c.guardBandBottom = 32768.0f;
